A message that a test function announces with Test::ignoreMessage, and that never arrives, stays on the guard's list of expected messages. It can then excuse the same warning in a later test function, or in another data row, that did not announce it. That later function or row passes although it should fail. An announcement made inside a function or row should not cover warnings from a different one.

takeExpected walks the list of Expected entries and accepts the first one whose type and text or pattern fit the message. An accepted entry is removed, and that is the only way takeExpected takes an entry out. An entry records what was announced but not where. If the announced message never arrives, the entry is still there when the next test function runs, and it fits a warning there just as well. QtTest behaves differently: it fails the function that missed its message and then forgets the announcement. The guard and QtTest therefore disagree from that moment on.

Suppose openBroken announces a QtWarningMsg with the text "no handler" and the warning does not come. Later, openPlain announces nothing but emits "no handler". Today entry.type == type and matches are both true, so takeExpected returns true, the warning counts as expected and openPlain is not failed for it. With the origin stored, the entry's function is "openBroken" while QTest::currentTestFunction() returns "openPlain", so takeExpected returns false and the guard can fail openPlain. Data rows work the same way: an entry from row "empty" no longer fits a warning in row "long" of the same function. The run is already red because of openBroken, but openPlain is wrongly reported as good, and its fault only shows once openBroken is repaired.

I store the function name and the data tag in Expected as default member initialisers. Expected stays an aggregate, so code that builds an entry from type, text and pattern keeps compiling and picks up the origin at that moment. I still have to check that ignoreMessage builds its entries at the time of the call. The alternative is to empty the list whenever a function ends, but I know of no QtTest hook for that which fits here. Emptying it on each new announcement would be wrong, because one function may announce several messages. I copy the names into QByteArray instead of keeping the const char pointers, since a row's tag probably does not outlive its data table.

The null cases need care. Outside a running function currentTestFunction() is null, and inside a _data function currentDataTag() is null because no row has started. Messages announced there are accepted today, so a null origin places no restriction on that part. An announcement in init() is made with the function and row already set, so it still covers the test body that follows. Stale entries stay in the list, which is harmless for other functions and rows. A repeated run under the same function name and tag could still match one, and I accept that.

tst_urlhandler uses Test::ignoreMessage, and an announcement followed by its warning within one function behaves as before. A test should pin down three things: a leftover announcement does not cover a warning in the next function, it does not cover one in the next row, and two announcements in one function are each honoured once. The first two have to run a small test object whose failures are expected, probably in a child process.

@@ -20,6 +20,19 @@
     QtMsgType type;
     QString text;
     QRegularExpression pattern;
+    // Where the message was announced. QtTest forgets it when that test function, or that data
+    // row of it, ends, and it must not excuse a warning of a later one here either.
+    QByteArray function = QTest::currentTestFunction();
+    QByteArray dataTag = QTest::currentDataTag();
+
+    // Whether the function and the data row that announced the message are the ones running now.
+    // Null means that none was running, as for the row in a _data function: no restriction then.
+    bool isAnnouncedHere() const
+    {
+        const bool sameFunction = function.isNull() || function == QTest::currentTestFunction();
+        const bool sameRow = dataTag.isNull() || dataTag == QTest::currentDataTag();
+        return sameFunction && sameRow;
+    }
 };
 QList<Expected>& expectedMessages()
 {
@@ -34,7 +47,8 @@
         const Expected& entry = expected.at(i);
         const bool matches = entry.pattern.pattern().isEmpty() ? entry.text == message
                                                                : entry.pattern.match(message).hasMatch();
-        if (entry.type == type && matches) {
+        // An entry left over from another function or row is passed over: its message never came.
+        if (entry.type == type && matches && entry.isAnnouncedHere()) {
             expected.removeAt(i);
             return true;
         }
